The timer and routine tests leave parts of the behaviour contract unchecked. The repeating call is only counted, so a wrong start time that still gives three runs would pass. Nothing shows that cancelling one name spares a component's other timers and another component's timer of the same name, or that cancelling without a name clears that component's timers alone. The same holds for stopping one routine by its id, or all of a component's routines, while it lives. The order of timers and routines due in one frame is unchecked too. Please cover these cases, keeping the existing checks.

The repeating timer test proves less than it seems to. It registers "FailedRewardRequest" with a first delay and an interval of 3 seconds, runs to about 9.04 s and expects a count of 3. The comment says the runs happen at 3, 6 and 9, but the check looks only at the total.

A concrete case shows the gap. If the first delay were wrongly treated as 2 seconds, the runs would come at 2, 5 and 8, and the next would be due at 11. The count at about 9.04 s is still 3, so the present line passes. If the callback also records the game time, the first recorded value is about 2.0 where 3.0 is expected, and the test fails.

Clocked already has a `fired` vector of doubles, which is the natural place for those times. I give it a small `Fire()` method that pushes `Engine::Current().time()`, and the repeating callback calls it next to `++repeat`. The counter stays, because the later checks after the cancel depend on it.

The tolerance needs some thought. A call can only run on a frame, so it may come up to one frame after its due time, and the float frame length adds a tiny error. I use 1.5 * kFrame, which is 0.025 s. That is wide enough for frame rounding and far too narrow to hide a delay that is wrong by a second. I assert the size of `fired` first, so that indexing it is safe. I do not claim that this detects slow drift: 3 seconds is a whole number of these frames, so drift would hardly show here.

Cancelling is the second need. With one component and one named repeating timer, a `CancelInvoke(name)` that ignored the name, or ignored the owner, would look correct. I therefore want two components that both use the name "tick", plus a second name and an unnamed one-shot on the first component. `Behaviour` declares both the named and the unnamed form of `CancelInvoke`, so both deserve a check.

The times in that test are chosen between due times, as the comment at the top of the namespace asks. After about 0.15 s, "tick" has run once and is cancelled by name. At about 0.35 s the count is still 1, "slow" has run once at 0.25 s, and the other component's "tick" has run at 0.1, 0.2 and 0.3 s, which makes 3. A cancel that forgot the owner would leave that last count at 1.

The unnamed `CancelInvoke()` follows while "slow" is next due at 0.5 s and the unnamed one-shot at 0.6 s. Another 0.5 s takes the clock to about 0.85 s, past both. Neither may run, while the other component's count must rise above 3. I use a greater-than check there, because only its continued running matters and an exact count would add nothing but sensitivity to rounding.

Order within a frame is the third need. The scheduler promises due timers in due order, followed by the routines of the update pass. Timers that fall due in different frames cannot test this, since time alone puts them in order. The due times have to lie inside one frame interval.

At 1/60 s per frame, the sixth frame is at about 0.100 s and the seventh at about 0.117 s. I start a routine that waits 0.103 s, then a timer of 0.108 s, then one of 0.105 s. All three become due in the seventh frame. Running them in registration order would give routine, later, sooner, and sorting everything by due time would give routine, sooner, later. The documented order is sooner, later, routine, so both mistakes fail.

`Mark` appends the frame number to each entry, and I use that to check that all three ran in the same frame. I take the suffix from the first entry and expect it on the others instead of writing frame 7 into the test, since the exact number is not what matters. `RunUntil` stops when the first entry appears and has a limit of one second, so a broken timer fails the assertion and does not loop forever. The routine needs a chosen wait and label, and `Waits()` has a fixed 0.5 s wait and several stages, so I add a short `MarksAfter` routine. It takes its string by value, because a reference to a temporary would dangle after the first suspension.

The last need is stopping routines while their owner is still active. The neighbouring test stops them by deactivating or destroying the object, which says nothing about `StopCoroutine` or `StopAllCoroutines`. Two endless routines on one component separate "this one" from "all of them": stopping the first by its id must freeze its counter while the second keeps rising. `Forever` already counts its turns through a caller's integer, so it fits without change.

After `StopAllCoroutines` the second counter must freeze as well. I keep a routine on another component and a repeating timer on the same component as witnesses, and both must go on. This catches a stop that ignores the owner and one that clears the component's timers by mistake. Each window is 0.25 s with turns 0.1 s apart, so at least two turns fit even if each comes a frame late, and the greater-than checks are not close to a boundary.

I leave out questions that the declarations do not settle, such as whether timers continue on a deactivated object, since a test should not invent a rule there. The introductory comment also has to change, because it says that routines stop with their component and that the helper supplies two kinds of routine. With explicit cancelling and a third routine, that description would be incomplete. The sentence about advancing between due times still holds for the counts and stays.

@@ -9,9 +9,9 @@
 namespace bistrova {
 namespace {
 
-// Measures when delayed calls and coroutines fire and makes sure they stop with the component that
-// owns them. One helper component supplies both kinds of routine: a finite one that logs each
-// stage with its frame number, and an endless one that counts its turns. Tests advance the engine
+// Measures when delayed calls and coroutines fire and makes sure they stop when told to, and with
+// the component that owns them. One helper component supplies the routines: two finite ones that
+// log with the frame number, and an endless one that counts its turns. Tests advance the engine
 // by amounts that fall between two due times, so frame rounding cannot change the counts.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -19,6 +19,8 @@
  public:
   std::vector<double> fired;
   std::vector<std::string> steps;
+  // Stores the game time of the call in fired.
+  void Fire() { fired.push_back(Engine::Current().time()); }
   // Stores entries such as "begin@1"; the number after the @ is the frame in which the line ran.
   void Mark(std::string what) { steps.push_back(what + "@" + std::to_string(Engine::Current().frameCount())); }
   Routine Waits() {
@@ -30,6 +32,11 @@
     co_await NextFrame{};
     Mark("nextFrame");
   }
+  // The label is taken by value: the routine still needs it after its wait.
+  Routine MarksAfter(float seconds, std::string what) {
+    co_await WaitForSeconds{seconds};
+    Mark(what);
+  }
   // The counter belongs to the caller and has to outlive the routine. It goes up before the first
   // wait, so starting the routine already counts as one turn.
   Routine Forever(int* counter) {
@@ -46,7 +53,12 @@
   int once = 0, repeat = 0;
   c->Invoke([&] { ++once; }, 1.0f);
   c->InvokeRepeating(
-      "FailedRewardRequest", [&] { ++repeat; }, 3.0f, 3.0f);
+      "FailedRewardRequest",
+      [&] {
+        ++repeat;
+        c->Fire();
+      },
+      3.0f, 3.0f);
   EXPECT_TRUE(c->IsInvoking("FailedRewardRequest"));
   engine.RunFor(0.95f);
   EXPECT_EQ(once, 0);
@@ -54,6 +66,11 @@
   EXPECT_EQ(once, 1);
   engine.RunFor(8.0f);  // t ~ 9.04: runs at 3, 6, 9
   EXPECT_EQ(repeat, 3);
+  // The count alone would also fit runs at 2, 5 and 8.
+  ASSERT_EQ(c->fired.size(), 3u);
+  EXPECT_NEAR(c->fired[0], 3.0, 1.5 * kFrame);
+  EXPECT_NEAR(c->fired[1], 6.0, 1.5 * kFrame);
+  EXPECT_NEAR(c->fired[2], 9.0, 1.5 * kFrame);
   c->CancelInvoke("FailedRewardRequest");
   EXPECT_FALSE(c->IsInvoking("FailedRewardRequest"));
   engine.RunFor(10.0f);
@@ -86,6 +103,45 @@
   EXPECT_EQ(loops, loopsBefore);
 }
 
+TEST(Timers, CancelLeavesOtherNamesAndOtherOwnersRunning) {
+  Engine engine;
+  auto* a = GameObject::Create("a")->AddComponent<Clocked>();
+  auto* b = GameObject::Create("b")->AddComponent<Clocked>();
+  int tick = 0, slow = 0, unnamed = 0, others = 0;
+  a->InvokeRepeating(
+      "tick", [&] { ++tick; }, 0.1f, 0.1f);
+  a->InvokeRepeating(
+      "slow", [&] { ++slow; }, 0.25f, 0.25f);
+  a->Invoke([&] { ++unnamed; }, 0.6f);
+  b->InvokeRepeating(
+      "tick", [&] { ++others; }, 0.1f, 0.1f);
+  engine.RunFor(0.15f);
+  a->CancelInvoke("tick");
+  EXPECT_TRUE(b->IsInvoking("tick"));
+  engine.RunFor(0.2f);  // t ~ 0.35: slow ran at 0.25, the tick of b at 0.1, 0.2, 0.3
+  EXPECT_EQ(tick, 1);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(others, 3);
+  a->CancelInvoke();  // all that a still has: slow, and the unnamed call due at 0.6 s
+  EXPECT_FALSE(a->IsInvoking("slow"));
+  engine.RunFor(0.5f);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(unnamed, 0);
+  EXPECT_GT(others, 3);
+}
+
+TEST(Timers, RunInDueOrderAndBeforeTheRoutinesOfTheSameFrame) {
+  Engine engine;
+  auto* c = GameObject::Create("c")->AddComponent<Clocked>();
+  // All three fall due between the frames at about 0.100 and 0.117 s, so one frame runs them.
+  c->StartCoroutine(c->MarksAfter(0.103f, "routine"));
+  c->Invoke([&] { c->Mark("later"); }, 0.108f);
+  c->Invoke([&] { c->Mark("sooner"); }, 0.105f);
+  ASSERT_TRUE(engine.RunUntil([&] { return !c->steps.empty(); }, 1.0f));
+  std::string at = c->steps[0].substr(c->steps[0].find('@'));
+  EXPECT_EQ(c->steps, (std::vector<std::string>{"sooner" + at, "later" + at, "routine" + at}));
+}
+
 TEST(Routines, RunAtOnceUntilTheFirstWaitThenResumeOnTime) {
   Engine engine;
   engine.Step(kFrame);  // frame 1
@@ -108,6 +164,32 @@
   EXPECT_EQ(c->steps.back(), "nextFrame@" + std::to_string(resumedAt + 1));
 }
 
+TEST(Routines, StopByIdOrAllTogetherWhileTheirOwnerLives) {
+  Engine engine;
+  auto* c = GameObject::Create("c")->AddComponent<Clocked>();
+  auto* other = GameObject::Create("other")->AddComponent<Clocked>();
+  int one = 0, two = 0, others = 0, ticks = 0;
+  RoutineId id = c->StartCoroutine(c->Forever(&one));
+  c->StartCoroutine(c->Forever(&two));
+  other->StartCoroutine(other->Forever(&others));
+  c->InvokeRepeating(
+      "tick", [&] { ++ticks; }, 0.1f, 0.1f);
+  engine.RunFor(0.25f);
+  c->StopCoroutine(id);
+  int one0 = one, two0 = two;
+  engine.RunFor(0.25f);
+  EXPECT_EQ(one, one0);
+  EXPECT_GT(two, two0);
+  c->StopAllCoroutines();  // neither the timers of c nor the routines of others
+  two0 = two;
+  int others0 = others, ticks0 = ticks;
+  engine.RunFor(0.25f);
+  EXPECT_EQ(one, one0);
+  EXPECT_EQ(two, two0);
+  EXPECT_GT(others, others0);
+  EXPECT_GT(ticks, ticks0);
+}
+
 TEST(Routines, StopWhenTheObjectIsDeactivatedOrDestroyed) {
   Engine engine;
   auto* a = GameObject::Create("a")->AddComponent<Clocked>();
